Whenever a plot loads its records, the benchmark's data source rebuilds the same identifier value for each y value it hands out. That overhead is counted in the reload timings, which should measure the plotting kit. Make y lookups cheaper while returning the same numbers.

plotValueForField answers field 0 with the record's index and returns early. For any other field it constructs a QString from the literal "volume", wraps it in a kit::Value, compares that with plot.identifier(), and destroys the temporary. CMXYPlot.cpp calls the method for field 0 and field 1 of each record, so loading 10000 records builds and discards 10000 identical values. The answer to the comparison depends on the plot and not on the index, so this work is pure overhead of the data source, and it probably weighs most in a benchmark that only reloads.

I keep one kit::Value, volumeIdentifier, as a member of Series and compare against it. Both operands then already exist, because identifier() returns a const reference. The bar plot takes its identifier from the same member, so the name is spelled once and the two sides cannot drift apart. I considered choosing the vector in plotNumberOfRecords, since the loader calls it before reading the values, but that would make the result depend on call order and break if two plots shared a series. A function-local static would also avoid the rebuilding, but it adds an initialization check to each lookup, which a member does not need.

Results stay the same. For a plot without an identifier, field 1 at index 0 gives ys[0] both before and after, since an unset identifier does not equal "volume". For the bar plot the same call gives volumes[0] both ways, and field 0 at index 3 still gives 3.0. The index still has to be below the record count, because the vector access remains unchecked. The member is initialized together with the series, so it is ready before the chart passes it to setIdentifier.

A test should pin down those three answers: the index for field 0, the price without an identifier, and the volume with it. Reload timings taken before this change are not directly comparable with later ones, because the data source's share of the time shrinks. How much it shrinks depends on what constructing a kit::Value from a string costs, which still has to be measured.

@@ -61,12 +61,16 @@
     unsigned plotNumberOfRecords(CMPlot &) override { return unsigned(ys.size()); }
     kit::Value plotValueForField(CMPlot &plot, unsigned field, unsigned index) override
     {
+        // A reload calls this twice for every record, and its time counts in the benchmark, so
+        // nothing is built here but the answer.
+        //
         // Field 0 is the position along the date axis, simply the record's index. For other fields
         // the plot's identifier chooses between volume and price, so a plot left without an
         // identifier gets prices. The index must be below plotNumberOfRecords.
         if (field == 0)
             return kit::Value(double(index));
-        return kit::Value(plot.identifier() == kit::Value(QStringLiteral("volume")) ? volumes[index] : ys[index]);
+        const std::vector<double> &values = plot.identifier() == volumeIdentifier ? volumes : ys;
+        return kit::Value(values[index]);
     }
     std::optional<kit::Date> dateAxisDateForTickValue(CMDateAxis &, double value) override
     {
@@ -76,6 +80,9 @@
     }
 
     std::vector<double> ys, volumes;
+    // The identifier of a plot that shows the volumes. It is made once with the series, because
+    // plotValueForField compares with it for every record.
+    const kit::Value volumeIdentifier = kit::Value(QStringLiteral("volume"));
 
 private:
     kit::Date start_ = kit::Date::fromQDateTime(QDateTime(QDate(2000, 1, 3), QTime(0, 0), Qt::UTC));
@@ -98,7 +105,7 @@
             auto space = CMXYPlotSpace::plotSpace();
             graph->addPlotSpace(space);
             auto volume = CMBarPlot::barPlot();
-            volume->setIdentifier(QStringLiteral("volume"));
+            volume->setIdentifier(series.volumeIdentifier);
             volume->setWidth(1);
             volume->setFill(CMColorFill::colorFillWithColor(QColor(230, 120, 20)));
             volume->setDataSource(&series);
